When the encoder facade replaces one encoder with another, whether through setEncoderType or createEncoderWithType, the new encoder knows nothing of the owner. It has no delegate, no notify delegate and no module ID until the owner sets all three again, and anything it reports before then reaches nobody. An encoder that replaces an existing one should take over these three from its predecessor, unless it already carries its own. The ID should then belong to the new encoder alone. Rates, the first-pass block and starting remain the owner's job after a switch.

Today setEncoderType stops the old encoder, calls MakeEncoder and stores the result. The comment there says outright that the facade keeps no copy of the delegate, ID or rates, so the owner has to set them again. createEncoderWithType has the same effect when it is called on a facade that already holds an encoder: the new pointer replaces the old one and nothing passes between them. The setters are plain forwards to whichever encoder is in use at that moment, so the values they deliver disappear along with that encoder.

This is awkward because the facade exists to hide the swap. The capture and screen modules call setEncoderType with the selected type and expect to go on using the same object. If one of them forgets setDelegate after a switch, nothing fails visibly: the encoder runs, but its frames and failures have no receiver. Even an owner that does everything right leaves a short interval in which the installed encoder has no delegate.

The obvious remedy is to store the three values in the facade and replay them. That needs new members, and it would also create a second copy that can disagree with an encoder somebody reached directly through videoEncoder(). The old encoder already holds the values and answers them through delegate(), notifyDelegate() and getID(), so I read them from there. A file-local helper, HandOverWiring, does this for both replacement paths.

I call the helper after MakeEncoder and before taking mutex_. Calling it after making matters because stopping and making can take a while, and a setDelegate that arrives during that time still goes to the old encoder, where the helper then finds it. Calling it before the install matters because no forward can then reach a new encoder that lacks its delegate. A setter that runs at exactly the moment between the helper and the install can still be lost, as it can today.

The helper has to stay outside the lock for the reason the existing comment gives: setID runs encoder code of unknown length. There is a second reason too. delegate() returns a shared pointer, and if the owner is letting go at that moment, ours may be the last reference. The delegate's destructor would then run on our thread, and it might well call back into the facade.

The ID needs more care than the delegates. A module files its status values under its ID, so two live encoders with the same ID would probably write to the same entries, and the old one might clean up entries the new one has begun to use. I therefore give the old encoder an empty ID first, which leaves it unregistered, and only then set the ID on the new one. I use setID with an empty string rather than clearID because the software encoder overrides setID and presumably passes the ID on to its codec, whereas it does not override clearID. A caller that keeps a pointer to the replaced encoder will notice that its ID is now empty.

A registered maker can return an encoder that is already set up, with a delegate or ID of its own. Today those survive the switch, and they should keep doing so. The helper therefore fills only what is empty on the new encoder, checking each of the three separately. If the new encoder already has an ID, the old one keeps its own as well, since there is nothing to move. A maker can also return the very encoder in use, and in that case the helper returns at once.

As an example, take a facade of type 1 whose encoder has delegate D and ID "cam", and call setEncoderType(2). Under the present lines, videoEncoder()->delegate() is null afterwards and getID() is empty. Under the new lines, delegate() answers D and getID() answers "cam", while the former encoder answers an empty ID. isRunning() is false in both cases, and the owner still has to call startWith.

As a second example, take the same facade and call setEncoderType(9), with no maker registered for 9. MakeEncoder gives null, so the helper does nothing and the old encoder keeps D and "cam". The facade keeps that encoder, stopped, and encoderType() answers 9, just as today. Had I cleared the ID before knowing whether a replacement exists, this case would have left the surviving encoder unregistered, which is why the check for a null new encoder comes first.

Rates are not part of this. An encoder has no getter for the rate it was given: realBitrate() on the hardware encoder is a measured value, and feeding a measurement back in as a target would be wrong. The two-pass block has no getter either. I state both limits in the comments beside the code, so nobody assumes that a switch carries everything. A facade that has no encoder has nothing to pass on either, because its setters had nowhere to store the values.

In createEncoderWithType I now hold the current encoder in a local declared before the lock guard. A useful side effect is that, when ours is the last reference, the replaced encoder is destroyed after mutex_ is released rather than during the assignment. From the constructor that local is null, so building a facade works as before. I deliberately do not add a stop() or touch isRunning_ there, since that would be a different change of behaviour.

Tests should register a maker for type 2, switch a facade from 1 to 2, and check both delegates and the ID on the new encoder as well as the empty ID on the old one. They should also cover a maker whose encoder brings its own delegate and ID, a type with no encoder, and createEncoderWithType on a live facade. Owners that set all three again after a switch should see the same final state, since they merely write the same values a second time.

@@ -5,10 +5,15 @@
  * and makes the call after releasing it, so a slow encoder doesn't block other users of the
  * facade, and an encoder replaced meanwhile stays alive until the call returns. A separate mutex
  * guards the maker table.
+ *
+ * An encoder that replaces another takes over its delegate, notify delegate and module ID, so a
+ * switch doesn't cut the owner off from what the new encoder reports. Rates and the start itself
+ * remain the owner's to give.
  */
 #include "videoencoder/ZoCVideoEncoder.h"
 
 #include <map>
+#include <string>
 
 #include "platform/video/CompressionSession.h"
 #include "videoencoder/ZoCHWTwoPassVideoEncoder.h"
@@ -51,6 +56,33 @@
     return std::make_shared<ZoCHWTwoPassVideoEncoder>();
   }
   return nullptr;
+}
+
+// Passes the owner's wiring from an encoder to the one about to replace it: the delegate, the
+// notify delegate and the module ID. Whatever `to` already carries, for instance from its maker,
+// stays. Rates and the first-pass block are left out, as an encoder has no getter for what it was
+// given there.
+//
+// Runs encoder code, and may drop the last reference to a delegate, so call it without the
+// facade's lock.
+void HandOverWiring(const std::shared_ptr<ZoIVideoEncoder>& from, const std::shared_ptr<ZoIVideoEncoder>& to) {
+  // Without a replacement the old encoder stays in use and keeps everything. A maker may also
+  // return the very encoder in use, which needs nothing from itself.
+  if (!from || !to || from == to) return;
+
+  if (!to->delegate()) {
+    if (auto delegate = from->delegate()) to->setDelegate(delegate);
+  }
+  if (!to->notifyDelegate()) {
+    if (auto notifyDelegate = from->notifyDelegate()) to->setNotifyDelegate(notifyDelegate);
+  }
+
+  const std::string id = from->getID();
+  if (id.empty() || !to->getID().empty()) return;
+  // The old encoder gives the ID up first, so that two encoders are never registered under it. It
+  // goes through setID rather than clearID because encoders override setID to reach their parts.
+  from->setID(std::string());
+  to->setID(id);
 }
 
 bool ProbeMultipass() {
@@ -104,7 +136,11 @@
 ZoCVideoEncoder::~ZoCVideoEncoder() { stop(); }
 
 void ZoCVideoEncoder::createEncoderWithType(int32_t type) {
+  // Null when called from the constructor. Declared before the lock, so that a replaced encoder
+  // whose last reference this is gets destroyed after the unlock.
+  auto old = videoEncoder();
   auto made = MakeEncoder(type);
+  HandOverWiring(old, made);
   std::lock_guard<std::mutex> lock(mutex_);
   // The type is recorded even when no encoder was made, so encoderType() answers what was asked
   // for, not what is in use.
@@ -120,13 +156,16 @@
     old = videoEncoder_;
   }
   // Stopping and making happen outside the lock because both run encoder code of unknown length.
-  // The new encoder arrives unstarted, and the facade holds no copy of the delegate, ID or rates,
-  // so the owner sets those again and calls startWith.
+  // The new encoder takes over the delegates and the ID, but it arrives unstarted and without
+  // rates, so the owner sets the rates again and calls startWith.
   if (old) old->stop();
   auto made = MakeEncoder(type);
+  // After the making, so that a delegate set on the old encoder meanwhile is passed on too, and
+  // before the install, so that no forward reaches a new encoder without its delegate.
+  HandOverWiring(old, made);
   std::lock_guard<std::mutex> lock(mutex_);
   encoderType_ = type;
-  // A type without a maker keeps the previous encoder, as creation does.
+  // A type without an encoder keeps the previous one and its wiring, as creation does.
   if (made) videoEncoder_ = std::move(made);
   isRunning_ = false;
 }
@@ -177,6 +216,8 @@
   if (encoder && encoder->answersFinishPushSampleBuffer()) encoder->finishPushSampleBuffer();
 }
 
+// The block stays with the encoder in use and isn't passed on when that one is replaced, so the
+// owner sets it after a switch to the two-pass encoder.
 void ZoCVideoEncoder::setFirstPassEncodeFinished(ZoCHWTwoPassVideoEncoder::FirstPassEncodeFinished block) {
   if (auto twoPass = std::dynamic_pointer_cast<ZoCHWTwoPassVideoEncoder>(videoEncoder())) {
     twoPass->setFirstPassEncodeFinished(std::move(block));
@@ -190,6 +231,8 @@
     if (auto encoder = videoEncoder()) encoder->call; \
   } while (0)
 
+// The encoder in use is the only holder of the delegates and the ID; its replacement takes them
+// over from it. A facade without an encoder drops them.
 void ZoCVideoEncoder::setDelegate(std::weak_ptr<ZoIVideoEncoderDelegate> delegate) { ZO_FORWARD(setDelegate(delegate)); }
 void ZoCVideoEncoder::setNotifyDelegate(std::weak_ptr<ZoINotifyDelegate> delegate) {
   ZO_FORWARD(setNotifyDelegate(delegate));
